In the preference grid, U, P and keypad + and - always change every day of the week, and so do an ordinary element's hour bands 1 to 8. Someone who wants one of these on a single day has to set that day cell by cell, or repair the other days afterwards. Holding Ctrl with these keys should limit them to the cursor's day. A band should then judge whether that day alone is empty before it blocks the day's other periods. Without Ctrl nothing changes, and a multiple group's bands, which already need Ctrl, stay week-wide.

Four actions behind these keys loop over the whole week with `d < Days()`. `MarkHalfEdge` writes "?" at the edge of a half day, `ApplyBand` frees an hour band, `GridIsEmpty` decides how that band behaves, and `StepAllCounts` moves the counts of a multiple group. None of them takes a day or a range of days, so the key handlers have no means of asking for less than a week.

The modifier is also lost on the way for ordinary elements. `ApplyMarkKey` receives `ctrl` and hands it to `MultipleKey`, but it calls `OrdinaryKey(p, key)` without it. Ctrl+U therefore does exactly what U does, and Ctrl+3 does what 3 does. In `MultipleKey` the modifier arrives, but the cases for `kAdd` and `kSubtract` ignore it. These combinations are redundant today, so they can carry a new meaning without taking a function away from anyone.

I want one notion of "the days this key works on", so I add a small `DaySpan` with an inclusive first and last day, and `KeyDays`, which returns the cursor's day for Ctrl and days 0 to `Days() - 1` otherwise. The alternative is a `bool` in each function, with the choice between `p.day` and the week repeated in each of them. With the span, that choice stands in one place and the loops only read their bounds.

The bands need more care than a shorter loop. `ApplyBand` computes `empty` first, because the first band on an empty grid also turns the other periods to "N", while a later band only adds its own free periods. If I narrowed the loop but still asked the whole grid, a blank Monday would count as used as soon as Tuesday held one mark. Ctrl with a band on Monday would then block nothing, and that blocking is the main reason to use a band on a fresh day.

So the emptiness test takes the same span as the loop and becomes `DaysAreEmpty`. For a span of the whole week it asks precisely what `GridIsEmpty` asks now, so the plain key keeps its rule. For a single day it looks at that day alone. A second band on the same day then finds the "N" marks of the first and only adds its own periods, which repeats the week-wide behaviour on a smaller scale.

Take a week of five days with six periods, where band 3 holds periods 0 and 1. Monday is blank, Tuesday has "?" at period 1, and the cursor is on Monday. At present Ctrl+3 on an ordinary element finds the grid used, so it blocks nothing. It also makes periods 0 and 1 blank on all five days, and Tuesday's "?" is lost. With the span of day 0, Monday counts as empty, its periods 2 to 5 become "N", and Tuesday keeps its "?".

For the counts, take a multiple group with `largest` 4, where one blank Monday cell holds 2 and one blank Tuesday cell holds 3. With the cursor on Monday, Ctrl and keypad + now give 3 and 4, because the modifier is ignored. Under the new rule Monday's cell becomes 3 and Tuesday's stays 3. The clamp between 0 and `p.largest` is the same expression as before, so a Monday cell already at 4 remains at 4.

`StepAllCounts` also writes 0 into cells that carry a mark or have no class. With a narrowed span this happens on the cursor's day only, and the other days are not visited at all. I rename the function to `StepCounts`, since "all" is no longer true of it, and its comment says that the other days stay as they are.

U and P are the simplest case. The period still comes from `HalfRange(HalfOf(p.period), first, end)`, and only the day loop changes. If Thursday's first morning period is "N" and the cursor stands in Monday's morning, U turns Thursday's cell into "?" along with the rest of the week, assuming that cell has class. Ctrl+U leaves Thursday alone and marks Monday.

The hour bands of a multiple group cannot follow the same rule. Plain digits are counts there, and the comment beside that code says that the bands need Ctrl for this reason. Giving Ctrl the narrower meaning would take away the only way to apply a band to such a group's whole week. I therefore pass `KeyDays(p, false)` explicitly in that call and say why in the comment, so that the difference from ordinary elements is deliberate and easy to find.

Some other keys stay outside the rule. F copies the cursor cell into its period on every day, and on a single day that would be a copy onto itself, so Ctrl gains nothing there. M and T already receive `ctrl` in `ApplyMarkKey` through `WorkInHalf` and have their own meaning for it. In `OrdinaryKey` I compute the span once at the top and use it for U, P and the bands alone.

On the calling side, the pane passes its `ctrl` flag straight into `ApplyMarkKey` and keeps only Shift with a digit away from it, so the signature of that function can stay as it is. It still has to be checked that no menu accelerator takes Ctrl+U or Ctrl+P before the pane receives the key. If one does, the plain keys still work, and only that combination would fail to arrive.

The return values do not move. U, P and the two keypad keys still return true, and `ApplyBand` still returns false before touching anything when the band has no periods. One limit of the emptiness rule carries over to the single day: if a first band covers all of a day's class periods, the day is still blank, so a second band treats it as empty and blocks the rest. The whole grid has the same property today, and I see no reason for the day to differ.

Tests should press each key with and without Ctrl on a week where another day holds distinct values, and compare that other day completely. The bands need three cases: Ctrl on a blank day in a used week, Ctrl on a used day, and the plain key in a week where only one day is used, which must still block nothing. For a multiple group, a test should pin that Ctrl with a band digit reaches all days, and that Ctrl with keypad - stops at 0 on the cursor's day while the other days keep their counts.

@@ -87,8 +87,22 @@
   }
 }
 
-bool GridIsEmpty(const PaneMarks& p) {
-  for (int d = 0; d < Days(); ++d) {
+// The days a key works on, first and last included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// U, P, keypad + and - and the hour bands of an ordinary element work on the
+// whole week, or with Ctrl on the cursor's day alone.
+DaySpan KeyDays(const PaneMarks& p, bool ctrl) {
+  if (ctrl) return {p.day, p.day};
+  return {0, Days() - 1};
+}
+
+// True when no cell with class on these days has a mark.
+bool DaysAreEmpty(const PaneMarks& p, DaySpan days) {
+  for (int d = days.first; d <= days.last; ++d) {
     for (int q = 0; q < Periods(); ++q) {
       // Cells without class hold "N" all the time and would make each grid look used, so they are
       // skipped.
@@ -98,15 +112,17 @@
   return true;
 }
 
-// Hour band n: its periods become free; on an empty grid every other period
-// becomes "N". Band cells keep their counts.
-bool ApplyBand(const PaneMarks& p, int band) {
+// Hour band n: its periods become free on the given days; when those days
+// are empty, their other periods become "N". Band cells keep their counts.
+bool ApplyBand(const PaneMarks& p, int band, DaySpan days) {
   std::uint8_t in[model::kMaxPeriods] = {};
   if (BandPeriods(in, band) == 0) return false;
-  // Taken before the loop, whose own "N" marks would change the answer. Thus the first band on an
-  // empty grid blocks the other periods, and a second band then only adds its own free periods.
-  const bool empty = GridIsEmpty(p);
-  for (int d = 0; d < Days(); ++d) {
+  // Taken before the loop, whose own "N" marks would change the answer. Thus the first band on
+  // empty days blocks the other periods, and a second band then only adds its own free periods.
+  // Only the given days are asked: a single blank day takes its first band in full even when the
+  // rest of the week already has marks.
+  const bool empty = DaysAreEmpty(p, days);
+  for (int d = days.first; d <= days.last; ++d) {
     for (int q = 0; q < Periods(); ++q) {
       if (in[q] != 0) {
         // Written past SetMark, which would zero the cell's count.
@@ -133,16 +149,23 @@
   for (int q = first; q <= last; ++q) SetCell(p, p.day, q, mark, count);
 }
 
-// U and P: "?" into the first or last period of the cursor's half, every day.
-void MarkHalfEdge(const PaneMarks& p, bool last) {
+// U and P: "?" into the first or last period of the cursor's half, on the
+// given days.
+void MarkHalfEdge(const PaneMarks& p, bool last, DaySpan days) {
   int first = 0;
   int end = 0;
   HalfRange(HalfOf(p.period), first, end);
-  for (int d = 0; d < Days(); ++d) SetMark(p, d, last ? end : first, model::kMarkQuestion);
-}
-
-bool OrdinaryKey(const PaneMarks& p, int key) {
+  for (int d = days.first; d <= days.last; ++d) {
+    SetMark(p, d, last ? end : first, model::kMarkQuestion);
+  }
+}
+
+// Ctrl limits U, P and the hour bands to the cursor's day and changes nothing
+// for the other keys. F is one of those: on a single day it would copy the
+// cursor cell onto itself.
+bool OrdinaryKey(const PaneMarks& p, int key, bool ctrl) {
   const int mark = Mark(p, p.day, p.period);
+  const DaySpan days = KeyDays(p, ctrl);
   switch (key) {
     case ' ': SetMark(p, p.day, p.period, (mark + 1) % 4); return true;
     case 'B': SetMark(p, p.day, p.period, model::kMarkBlank); return true;
@@ -151,18 +174,19 @@
     case 'N': SetMark(p, p.day, p.period, model::kMarkNo); return true;
     case 'C': CopyCursorCell(p, false); return true;
     case 'F': CopyCursorCell(p, true); return true;
-    case 'U': MarkHalfEdge(p, false); return true;
-    case 'P': MarkHalfEdge(p, true); return true;
+    case 'U': MarkHalfEdge(p, false, days); return true;
+    case 'P': MarkHalfEdge(p, true, days); return true;
     default: break;
   }
-  if (key >= '1' && key <= '8') return ApplyBand(p, key - '0');
+  if (key >= '1' && key <= '8') return ApplyBand(p, key - '0', days);
   return false;
 }
 
-// Unlike Space, which wraps, this stops at 0 and at the largest count. Cells with a mark or
-// without class are set to 0.
-void StepAllCounts(const PaneMarks& p, int step) {
-  for (int d = 0; d < Days(); ++d) {
+// Keypad + and -: one step for the counts of the given days. Unlike Space, which wraps, this stops
+// at 0 and at the largest count. Cells of these days with a mark or without class are set to 0; the
+// other days stay as they are.
+void StepCounts(const PaneMarks& p, int step, DaySpan days) {
+  for (int d = days.first; d <= days.last; ++d) {
     for (int q = 0; q < Periods(); ++q) {
       const bool blank = Mark(p, d, q) == model::kMarkBlank && !model::IsNoClassCell(d, q);
       model::SetGridCount(p.counts, d, q, blank ? std::clamp(CellCount(p, d, q) + step, 0, p.largest) : 0);
@@ -208,13 +232,16 @@
     case 'E': SetCount(p, p.day, p.period, 13 + key - 'D'); return true;
     case 'I': SetMark(p, p.day, p.period, model::kMarkQuestion); return true;
     case 'N': SetMark(p, p.day, p.period, model::kMarkNo); return true;
-    case platform::key::kAdd: StepAllCounts(p, 1); return true;
-    case platform::key::kSubtract: StepAllCounts(p, -1); return true;
+    case platform::key::kAdd: StepCounts(p, 1, KeyDays(p, ctrl)); return true;
+    case platform::key::kSubtract: StepCounts(p, -1, KeyDays(p, ctrl)); return true;
     default: break;
   }
   if (key >= '0' && key <= '9') {
-    // Plain digits are counts here, so the hour bands need Ctrl.
-    if (ctrl) return key >= '1' && key <= '8' && ApplyBand(p, key - '0');
+    // Plain digits are counts here, so the hour bands need Ctrl. It is spent on that and cannot
+    // also choose the cursor's day: the bands of a multiple group always take the whole week.
+    if (ctrl) {
+      return key >= '1' && key <= '8' && ApplyBand(p, key - '0', KeyDays(p, false));
+    }
     SetCount(p, p.day, p.period, key - '0');
     return true;
   }
@@ -255,7 +282,7 @@
     WorkInHalf(p, key == 'T', ctrl);
     return true;
   }
-  return p.counts != nullptr ? MultipleKey(p, key, ctrl) : OrdinaryKey(p, key);
+  return p.counts != nullptr ? MultipleKey(p, key, ctrl) : OrdinaryKey(p, key, ctrl);
 }
 
 bool ApplyMarkCharacter(const PaneMarks& p, int character) {
